Let a pasted class list carry the teacher's notes. Today ImportujListe treats a whole line as the child's name, so two columns copied from a spreadsheet end up as one name with a tab inside and no note. Such a name also slips past the check for children already on the roster.

A line holding a name, a tab and a note should add the child with that note. Two lines with one name but different notes are two children, and both should be added. Names already on the roster stay skipped, whatever the note. Lists of bare names must import as they do now.

ImportujListe splits the text at newlines, trims each piece, skips the blank ones and takes whatever remains as the name. The call to ZleImie passes {} for the note, and the INSERT fills only class and name. The roster does have a note for each child, and DodajDoListy accepts one, so a teacher who pastes a list has to add the notes child by child afterwards. The header describes the note as what tells two children of one name apart, which is information a prepared list is likely to contain.

The natural separator is the tab, because that is what a spreadsheet puts between two copied columns. A comma or a semicolon could stand inside something a teacher types as a name today, and giving it a meaning would change lists that import correctly now. A tab inside a name is hardly intended: it is what a two-column paste leaves behind by accident.

The order of trimming and splitting matters. If I split first, a line indented with a tab would have an empty name, and ZleImie would reject the whole list, although the present code imports that line. So I trim first, as now, and then look for the first tab. A trimmed line that is not blank cannot start with a tab, so the part before the first tab always contains a name. A trailing tab disappears in the trim, and the line is a bare name again. The text after the first tab goes through simplified(), so an empty column in between or further columns leave single spaces in the note and no tabs.

On the server, the names already travel as one newline-joined parameter that string_to_array and unnest turn into rows with their positions. I keep that shape and send the notes as a second joined text of the same length, because unnest accepts several arrays and pairs them by position. One INSERT per child would be the alternative, but then a failure halfway could leave part of the list on the roster, and the single statement avoids that. There is one trap: when the list is a single name without a note, the joined notes are an empty text, string_to_array gives an empty array, and unnest pads the note with NULL. The coalesce turns that into an empty note.

Repeats need a decision. Grouping by name alone would silently drop the second of two children whom the teacher has deliberately told apart. I therefore group by name and note together and keep the first position of each pair. For bare names every note is empty, so this is the same grouping as before. A bare "Ola" and an "Ola" with a note in one list count as two children, since the lines differ.

Take a list with the lines "Ola", tab, "z 2a" and "Ola", tab, "z 2b", with no Ola on the roster. The present lines add two children whose names contain the tab and the note, and return 2. The new lines also return 2, but both children are named "Ola", with the notes "z 2a" and "z 2b". If an active Ola is already on the roster, the present statement compares "Ola" with the longer text, finds no match and still adds both. The new statement compares the name alone and returns 0.

The roster check stays on the name, because the header promises that names already on the roster are skipped. As a result, importing the same list twice adds nobody the second time. It also means that the note of a skipped child is not written to the roster, so changing an existing note remains the job of ZmienNaLiscie. ZleImie now receives the note too, so a note it refuses rejects the whole list before the server is asked, just as a bad name does.

The existing test, which imports "Ania Nowak", a blank line, an indented "Ola" and "Ania Nowak" again, must still get 2. New cases should pin down one name with a note read back through Dzieci, one name without a note, two notes under one name, a line that begins with a tab, and a noted name that is already on the roster.

@@ -365,6 +365,22 @@
 
 namespace {
 
+// One line of a pasted list: a child's name and the teacher's note ("" when the line has none).
+struct WierszListy {
+    QString imie;
+    QString uwaga;
+};
+
+// Splits a line at its first tab, as a spreadsheet's columns are pasted; later tabs become spaces
+// of the note. The line comes trimmed and not blank, so no tab stands first and the name is never
+// empty.
+WierszListy PodzielWiersz(const QString& wiersz)
+{
+    const auto tab = wiersz.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {wiersz, QString()};
+    return {wiersz.left(tab).trimmed(), wiersz.mid(tab + 1).simplified()};
+}
+
 // Why a roster's name cannot be taken, or "".
 QString ZleImie(const QString& imie, const QString& uwaga)
 {
@@ -425,27 +441,36 @@
     }) && jest;
 }
 
-// Lines are trimmed and blank ones skipped; one bad name rejects the whole list before the server
-// is asked. The statement keeps each name's first position and skips names an active roster child
-// already has. It returns how many were added: "Ala, Ola, Ala" with Ola on the roster adds one.
+// A line is a name, or a name, a tab and a note. Lines are trimmed and blank ones skipped; one bad
+// name or note rejects the whole list before the server is asked. The statement keeps the first of
+// the lines alike in name and note, so two children of one name with different notes are both
+// added, and skips names an active roster child already has, whatever the note. It returns how many
+// were added: "Ala, Ola, Ala" with Ola on the roster adds one.
 std::optional<int> OdczytKlasy::ImportujListe(const QString& lista)
 {
-    QStringList imiona;
+    // Of one length: uwagi[i] is the note of imiona[i].
+    QStringList imiona, uwagi;
     for (const QString& wiersz : lista.split(QLatin1Char('\n'))) {
-        const QString imie = wiersz.trimmed();
-        if (imie.isEmpty()) continue;
-        if (const QString zle = ZleImie(imie, {}); !zle.isEmpty()) return blad_ = zle, std::nullopt;
-        imiona << imie;
+        const QString caly = wiersz.trimmed();
+        if (caly.isEmpty()) continue;
+        const WierszListy dziecko = PodzielWiersz(caly);
+        if (const QString zle = ZleImie(dziecko.imie, dziecko.uwaga); !zle.isEmpty())
+            return blad_ = zle, std::nullopt;
+        imiona << dziecko.imie;
+        uwagi << dziecko.uwaga;
     }
     int dodane = 0;
     const bool ok = czytaj([&] {
-        // In the list's order, each name once, none already on the roster.
+        // In the list's order, each name and note once, no name already on the roster. A single
+        // empty note makes an empty array, which unnest pads with NULL: hence the coalesce.
         const pg::Wynik w = polaczenie_->Wykonaj(
-            "INSERT INTO zoltava.children (class, name)"
-            " SELECT $1, l.n FROM (SELECT n, min(o) AS o FROM unnest(string_to_array($2, E'\\n')) WITH ORDINALITY"
-            " AS t(n, o) GROUP BY n) l WHERE NOT EXISTS (SELECT FROM zoltava.children c"
+            "INSERT INTO zoltava.children (class, name, note)"
+            " SELECT $1, l.n, l.u FROM (SELECT n, coalesce(u, '') AS u, min(o) AS o"
+            " FROM unnest(string_to_array($2, E'\\n'), string_to_array($3, E'\\n')) WITH ORDINALITY"
+            " AS t(n, u, o) GROUP BY n, u) l WHERE NOT EXISTS (SELECT FROM zoltava.children c"
             " WHERE c.class = $1 AND c.name = l.n AND NOT c.removed) ORDER BY l.o RETURNING id",
-            {pg::Tekst(konfiguracja_.klasa), pg::Tekst(imiona.join(QLatin1Char('\n')))});
+            {pg::Tekst(konfiguracja_.klasa), pg::Tekst(imiona.join(QLatin1Char('\n'))),
+             pg::Tekst(uwagi.join(QLatin1Char('\n')))});
         if (!w.Dobry()) return porazka(w);
         dodane = w.Wiersze();
         return true;
